The lightning tests count the drawn pieces and never look at where they lie. One test name promises jittered pieces between fixed ends, yet a bolt that missed its tiles, fell apart in the middle or stayed frozen from frame to frame would still pass. Please make the tests check the drawn lines themselves: the ends stay put, the pieces join into one bolt, the shape changes between frames, and the glow follows the core in its own white. The displacement at which splitting stops should also be pinned down. Only the tests should change.

The per-frame test is called EachFrameDrawsEightJitteredPiecesPerSegmentBetweenFixedEnds, but its assertions cover only the piece count and the z-orders of the two draw nodes. Nothing in it looks at an end point, and nothing compares one frame with the next. The name makes two promises, jitter and fixed ends, that no assertion keeps.

The drawLighting test has the same gap. It draws from (0, 0) to (100, 0) with a displacement of 20, expects 8 shapes on the core and then reads the line widths of the two nodes. The glow's shape count is not checked there, so a glow that received a single line would pass as long as its width was 10.

The cause is that DrawNode offers getShapeCount and getLineWidth but no way to read the shapes back. It does have a public draw that takes a Renderer, and Renderer is an abstract interface with a drawLine call carrying both end points and the colour. A small recording renderer in the test can therefore collect what the node really draws, without a new accessor on an engine class just for the tests. Passing the identity transform and full opacity keeps the coordinates and colours as they were given to the node.

The recorder keeps only lines and ignores quads, triangles, fills and clips. If the lightning were ever drawn as triangles, the recorded list would be empty, and the end-point checks would fail instead of passing silently. I am relying on DrawNode handing its line shapes to drawLine one by one in the order they were added; its shape record is laid out that way, so this is very probably so.

Piece order and direction need care. A midpoint-displacement routine can draw its second half from the far end back towards the middle, and that is just as correct as drawing left to right. So I do not want to assert that the first line starts at the start and the last one stops at the end. Instead, endsAt counts how many line ends lie exactly on a given point, whichever way the lines run.

That count gives a complete description of a chain. For the bolt from (0, 0) to (100, 0), 8 pieces have 16 ends. The two given points must each be met once, and the other 14 ends must pair up at 7 joints, so 14 ends must see a count of 2. If the second half started at a slightly different midpoint, the existing test would still see 8 shapes and pass, whereas the new count would drop from 14 to 12.

Exact comparison is the right tool here even though these are floats. Both pieces at a joint should receive the same midpoint value, and the given ends are supposed never to move, so there is no rounding to forgive. Vec2 already compares exactly, and a tolerance would only hide a small gap in the bolt.

For the per-frame test I record the core after the first frame and again after the second. In both frames, the start and end of every segment from getSegments must be touched by at least one piece. I ask for more than zero rather than exactly one, because the path {1, 1}, {1, 3}, {6, 3} turns a corner, where the pieces of two segments meet. Taking the points from getSegments also ties the drawing to the geometry that the other tests check.

The jitter check counts how many of the first frame's 32 line ends reappear in the second frame. The outer ends and the corner account for 4 of them, which are meant to stay. A frozen bolt would give all 32, so I require fewer than 32. I could demand exactly 4, but that would forbid a joint from ever landing on the same spot twice, which is not a rule of the effect. Seeding with srand48(1) keeps the outcome the same on every run, and `<cstdlib>` is the header that belongs to that call.

Colour needs an input that can tell the two nodes apart. With Color4F::WHITE, a glow that wrongly took the caller's colour would look correct. Drawing in red separates them: each core piece must be (255, 0, 0, 255), while each glow piece must be white with an alpha near 76.5, which is 0.3 of 255. I allow a difference of 1 there, because the conversion to a byte may round or truncate. Each glow line must also share both ends with the core line at the same index, since the two are drawn as a pair.

The split threshold deserves its own small table. A displacement of 5 still splits and 4.9 does not, so these give 2 pieces and 1 piece. At 9.9 the bolt splits once, because each half gets 4.95, while 10 splits twice and gives 4 pieces. The existing case of 20 passes through 10 and 5, so it shows that 5 splits, but it says nothing about values just below 5, and a threshold lowered to 3 would go unnoticed.

The existing assertions all stay as they are, and the per-frame test keeps its name, which its body now lives up to. I leave out any limit on how far a joint may wander, because the exact spread of the jitter is an implementation choice and a guessed limit could fail for no good reason. None of this needs a change outside the tests.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "board/DrawPath.h"
+#include "engine/Renderer.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -20,6 +22,40 @@
 const engine::Size kCell{50, 40};
 constexpr int kRows = 5;
 
+// Keeps the lines that a draw node hands to the renderer. The lightning consists of lines alone, so
+// every other call is ignored.
+class LineRecorder : public engine::Renderer {
+public:
+    struct Line {
+        engine::Vec2 from, to;
+        engine::Color4B color;
+    };
+    void drawLine(const engine::Vec2& from, const engine::Vec2& to, float, const engine::Color4B& color) override {
+        lines.push_back({from, to, color});
+    }
+    void drawQuad(const engine::Texture2D&, const engine::Vertex*, engine::BlendMode) override {}
+    void drawTriangles(const engine::Texture2D*, const engine::Vertex*, size_t, engine::BlendMode) override {}
+    void fillQuad(const engine::Vec2*, const engine::Color4B&) override {}
+    void pushClip(const engine::Rect&) override {}
+    void popClip() override {}
+
+    std::vector<Line> lines;
+};
+
+// The lines of a node in its own coordinates.
+std::vector<LineRecorder::Line> linesOf(const engine::DrawNode* node) {
+    LineRecorder recorder;
+    node->draw(recorder, engine::AffineTransform::identity(), 255);
+    return recorder.lines;
+}
+
+// How many line ends lie exactly on the point, whatever the order and direction of the lines.
+int endsAt(const std::vector<LineRecorder::Line>& lines, const engine::Vec2& point) {
+    int count = 0;
+    for (const LineRecorder::Line& line : lines) count += (line.from == point) + (line.to == point);
+    return count;
+}
+
 // Rows count downwards while y grows upwards, so the row is subtracted from the row count: cell
 // (1, 1) of five rows gets y = 37 * 4 + 20 = 168. Ring cells, outside the dealt area, follow the
 // same formula.
@@ -68,14 +104,27 @@
     engine::Scene* scene = runNewScene();
     auto path = DrawPath::create(8, kRows, kCell);
     path->drawWithPath({{1, 1}, {1, 3}, {6, 3}}, 3);
+    srand48(1);  // the same jitter on every run
     scene->addChild(path, 100);
     step();
     EXPECT_EQ(path->getCoreNode()->getShapeCount(), 16u);
     EXPECT_EQ(path->getGlowNode()->getShapeCount(), 16u);
     EXPECT_EQ(path->getCoreNode()->getLocalZOrder(), 1);
     EXPECT_EQ(path->getGlowNode()->getLocalZOrder(), 0);
+    const auto first = linesOf(path->getCoreNode());
     step();
     EXPECT_EQ(path->getCoreNode()->getShapeCount(), 16u);  // redrawn, not piled up
+    const auto second = linesOf(path->getCoreNode());
+    for (const nubo::GameLine& s : path->getSegments()) {
+        for (const auto& frame : {first, second}) {
+            EXPECT_GT(endsAt(frame, {s.startX, s.startY}), 0);
+            EXPECT_GT(endsAt(frame, {s.endX, s.endY}), 0);
+        }
+    }
+    // The outer ends and the corner stay. A frozen bolt would keep all 32 line ends.
+    int kept = 0;
+    for (const auto& line : first) kept += (endsAt(second, line.from) > 0) + (endsAt(second, line.to) > 0);
+    EXPECT_LT(kept, 32);
 }
 
 TEST(DrawLightingTest, SplitsIntoEightPiecesOfCoreAndGlow) {
@@ -84,8 +133,47 @@
     srand48(1);
     nubo::drawLighting(0, 0, 100, 0, 20, core, glow, engine::Color4F::WHITE);
     EXPECT_EQ(core->getShapeCount(), 8u);
+    EXPECT_EQ(glow->getShapeCount(), 8u);
     EXPECT_EQ(core->getLineWidth(), 1.0f);
     EXPECT_EQ(glow->getLineWidth(), 10.0f);
+}
+
+TEST(DrawLightingTest, JoinsItsPiecesIntoOneBoltBetweenTheGivenEnds) {
+    auto core = engine::DrawNode::create();
+    auto glow = engine::DrawNode::create();
+    srand48(1);
+    // Red tells the core, drawn in the given colour, from the glow, which is always white.
+    nubo::drawLighting(0, 0, 100, 0, 20, core, glow, engine::Color4F(1, 0, 0, 1));
+    const auto thin = linesOf(core);
+    const auto wide = linesOf(glow);
+    ASSERT_EQ(thin.size(), 8u);
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(endsAt(thin, {0, 0}), 1);
+    EXPECT_EQ(endsAt(thin, {100, 0}), 1);
+    int joined = 0;
+    for (size_t i = 0; i < thin.size(); ++i) {
+        joined += (endsAt(thin, thin[i].from) == 2) + (endsAt(thin, thin[i].to) == 2);
+        EXPECT_EQ(wide[i].from, thin[i].from);
+        EXPECT_EQ(wide[i].to, thin[i].to);
+        EXPECT_EQ(thin[i].color, engine::Color4B(255, 0, 0, 255));
+        EXPECT_EQ(wide[i].color, engine::Color4B(255, 255, 255, wide[i].color.a));
+        EXPECT_NEAR(wide[i].color.a, 76.5, 1);  // 0.3 of 255
+    }
+    EXPECT_EQ(joined, 14);  // seven joints, each met by two pieces
+}
+
+// Each half of a split gets half the displacement, so 9.9 splits once: 4.95 is below 5.
+TEST(DrawLightingTest, SplitsWhileTheDisplacementIsAtLeastFive) {
+    struct Case {
+        float displace;
+        size_t pieces;
+    };
+    for (const Case& c : {Case{4.9f, 1}, Case{5, 2}, Case{9.9f, 2}, Case{10, 4}}) {
+        auto core = engine::DrawNode::create();
+        auto glow = engine::DrawNode::create();
+        nubo::drawLighting(0, 0, 100, 0, c.displace, core, glow, engine::Color4F::WHITE);
+        EXPECT_EQ(core->getShapeCount(), c.pieces) << "displace " << c.displace;
+    }
 }
 
 TEST_F(DrawPathTest, GoneAfterAThirdOfASecondWhateverTheFrameRate) {
